The device test's fixture has one microphone and one output, and both are the system defaults. Choosing a device by its id and leaving the id empty therefore lead to the same device, so the tests would still pass if a valid id were ignored and the default tested instead. Users press these buttons to check the very device they picked. Please cover that a named microphone or output is the one tested even when another is the default, and that an empty id uses the default, including a microphone that became the default between two tests.

The fixture adds `mic.a` and `out.b`, and then makes `mic.a` the default input and `out.b` the default output. With one device per direction, `start(DeviceDirection::input, "mic.a")` and `start(DeviceDirection::input, "")` have to end on the same microphone. The same holds for `out.b`, which the chime test names although it is the default anyway. `run_device_test` promises that an empty `device_id` tests the system default, which implies that any other id selects that device, and the present fixture cannot separate the two.

Suppose `run_device_test` checked that the id exists and then opened the default device. Under the present fixture a test of `mic.a` opens `mic.a`, and a test of `out.b` opens `out.b`, so nothing looks wrong. A test of `mic.gone` is still refused, because that id is unknown. The mistake only shows when a known id differs from the default, so the fixture needs a second device in each direction.

I add `mic.c` and `out.d` in the constructor and leave both defaults as they are. The alternative is to add them only in the tests that need them, but then the other cases would still run on a host where a mix-up is impossible. With the extra devices in the fixture, every case runs beside a device that could be picked by mistake. `mic.c` is mono and delivers `f32`, while `mic.a` is stereo and delivers `i16`. `out.d` has the same configuration as `out.b`, because the output case only asks which device is opened.

The direct check is `FakeStream::device()`, which tells me the device that a stream was built on. For the named microphone I also push samples, because the fake's `push_input` returns false when the sample type is not the stream's own. If the test opened `mic.a`, the id check would fail and the float buffer would be refused as well. With `mic.c` opened, the samples 0.25, -0.5 and 0.125 have their largest absolute value at 0.5, so the result is an input with peak 50. The negative sample is the loudest on purpose, so that the peak has to come from the absolute value.

The empty id needs two device tests in a row: one while `mic.a` is the default, and one after `set_default` has moved the default to `mic.c`. The audio layer's contract says that nothing is cached and that each call asks again, so the second device test should open `mic.c`. An implementation that remembered the first answer would open `mic.a` again and fail the check. No samples are pushed in this case, so both runs end with `mic_monitor_input_start_failed` once the time has run out, and checking that text also shows that the first run is over before the second one starts.

For the output I name `out.d` first and then pass the empty id, which must open `out.b`. Nobody pulls from either stream, so both runs end with `mic_monitor_output_start_failed`. Playing the chime here would add a pulling loop and say nothing more about which device was chosen. Only one device test may run at a time in the whole process, so the two runs have to follow each other.

Two runs on one host mean two streams, but `started_stream()` always waits for stream 0. In a second run it would hand back the first run's stream, and the check would read the wrong device. I give it an `index` parameter that defaults to 0, so calls without an argument, such as the one in the chime test, get the same stream as before. The comment about index 0 and index 1 moves above the function, where it explains the parameter. Index 1 is right as long as a device test builds a single stream, which is probably so for both directions.

The existing cases should not notice the extra devices, since the defaults and the old ids stay the same and `mic.gone` and `out.gone` are still unknown. The manual clock also stays out of the way: each new case waits until its stream has started, and only then lets the time run out through `when_time_runs_out`. No real two-second wait is needed.

@@ -58,6 +58,10 @@
   DeviceTestTest() {
     host.add_device({"mic.a", "Mic", DeviceDirection::input}, {{2, 48000}, SampleFormat::i16});
     host.add_device({"out.b", "Speakers", DeviceDirection::output}, {{2, 48000}, SampleFormat::f32});
+    // A second device in each direction, which is not the default: with only one, a named device
+    // could not be told from the default.
+    host.add_device({"mic.c", "Desk Mic", DeviceDirection::input}, {{1, 48000}, SampleFormat::f32});
+    host.add_device({"out.d", "Headphones", DeviceDirection::output}, {{2, 48000}, SampleFormat::f32});
     host.set_default(DeviceDirection::input, "mic.a");
     host.set_default(DeviceDirection::output, "out.b");
   }
@@ -78,10 +82,10 @@
     return test.get();
   }
 
-  FakeStream started_stream() {
-    // Index 0 is the first stream the host ever built; a second test on the same host has to ask
-    // for index 1.
-    auto stream = host.wait_for_stream(0, 10s);
+  // Index 0 is the first stream the host ever built; a second test on the same host has to ask for
+  // index 1.
+  FakeStream started_stream(std::size_t index = 0) {
+    auto stream = host.wait_for_stream(index, 10s);
     EXPECT_TRUE(stream && stream->wait_started(10s));
     return *stream;
   }
@@ -120,6 +124,28 @@
   started_stream().fail({AudioErrorKind::other, "overrun"});
   // The clock is not moved: the stream's error alone ends the test.
   EXPECT_EQ(test.get().error(), "mic_monitor_input_interrupted: overrun");
+}
+
+TEST_F(DeviceTestTest, ANamedInputIsTestedInsteadOfTheDefault) {
+  auto test = start(DeviceDirection::input, "mic.c");
+  FakeStream mic = started_stream();
+  EXPECT_EQ(mic.device().id, "mic.c");
+  // The default microphone delivers i16, so its stream would refuse these floats.
+  const std::vector<float> samples{0.25f, -0.5f, 0.125f};
+  ASSERT_TRUE(mic.push_input(std::span<const float>(samples)));
+  EXPECT_EQ(when_time_runs_out(test), (DeviceTestResult{Kind::input, 50}));
+}
+
+TEST_F(DeviceTestTest, AnEmptyIdFollowsTheDefaultInput) {
+  auto before = start(DeviceDirection::input, "");
+  EXPECT_EQ(started_stream().device().id, "mic.a");
+  EXPECT_EQ(when_time_runs_out(before).error(), "mic_monitor_input_start_failed");
+
+  // The default is asked for anew by each test, not remembered from the one before.
+  host.set_default(DeviceDirection::input, "mic.c");
+  auto after = start(DeviceDirection::input, "");
+  EXPECT_EQ(started_stream(1).device().id, "mic.c");
+  EXPECT_EQ(when_time_runs_out(after).error(), "mic_monitor_input_start_failed");
 }
 
 TEST_F(DeviceTestTest, OutputPlaysTheChimeToItsEnd) {
@@ -154,6 +180,17 @@
   EXPECT_EQ(broken.get().error(), "mic_monitor_output_interrupted");
 }
 
+TEST_F(DeviceTestTest, ANamedOutputIsTestedInsteadOfTheDefault) {
+  // Only the choice of the device matters here, so nobody pulls and both tests run out of time.
+  auto named = start(DeviceDirection::output, "out.d");
+  EXPECT_EQ(started_stream().device().id, "out.d");
+  EXPECT_EQ(when_time_runs_out(named).error(), "mic_monitor_output_start_failed");
+
+  auto unnamed = start(DeviceDirection::output, "");
+  EXPECT_EQ(started_stream(1).device().id, "out.b");
+  EXPECT_EQ(when_time_runs_out(unnamed).error(), "mic_monitor_output_start_failed");
+}
+
 TEST_F(DeviceTestTest, UnknownDevicesAreUnavailable) {
   // Called on the test's own thread: an unknown device is refused before there is anything to wait
   // for.
